Appointments read with their latest follow-up carry the sale's map but leave pdasales empty, so a caller cannot tell which sale an appointment led to. Fill pdasales on these rows as well, making sure it belongs to the same sale as the map they report.

The appointment query folds the latest follow-up into the base row and selects its columns by name. It answers map as ifnull(rel_at.map,at.map), but pdasales is not in the select list, so the field stays null on the resulting At. A sale is keyed by map and pda together, and fetchLinkedAtArrayForDt matches at.map and at.pdasales as a pair. An appointment row therefore reports half of that key. The customer profile list and the customer timeline get their activities through fetchAtforCustomerCode and fetchAtforAtid, which probably hand them these rows for appointments.

The obvious addition is ifnull(rel_at.pdasales,at.pdasales), in the style of the neighbouring columns, but it decides each column separately. If the follow-up has a map and a null pdasales, it would join the follow-up's map to the base row's pdasales and name a sale that neither row refers to. I prefer a case expression that tests rel_at.map, the same value that decides where map comes from. Both columns then always come from one row. With no follow-up, the left join leaves rel_at.map null, and the base row's pdasales is used.

Take a base row with map 100 and pdasales "P1", and a follow-up with map 205 and pdasales "P2". Today the result has map 205 and a null pdasales; with the new expression it has 205 and "P2". If the follow-up's map is null, today's result is 100 with a null pdasales, and the new one is 100 with "P1". If the follow-up has map 205 but no pdasales, the answer stays null, which is more honest than "P1".

The expression contains no placeholder, so the order of the bindings is unaffected, and map itself keeps its present expression. The comment above the function lists where each folded column comes from, so it has to cover pdasales too. A test should pin down the three cases above and an appointment without a follow-up. Code that cancels or saves an appointment taken from such a list now receives a filled pdasales, and I still have to check that it copes with that.

@@ -279,8 +279,10 @@
 
 // Reads appointments as base rows with their latest follow-up folded in. action, map, notes and
 // curuser come from the follow-up when it has them, else from the base row; start and activity
-// stay those of the base row. finish and finish_atid come from the follow-up alone, and are null
-// when the base row is cancelled.
+// stay those of the base row. pdasales is taken from the row that supplies map, because the two
+// identify the sale as a pair: a follow-up with a map but no pdasales gives a null pdasales, not
+// the one of the base row, which may belong to another sale. finish and finish_atid come from the
+// follow-up alone, and are null when the base row is cancelled.
 std::optional<At::Ats> At::fetchAtForActivityAppointmentAndCustomerCode(const std::optional<std::string>& customer,
                                                                         std::optional<std::int64_t> atid,
                                                                         const std::optional<std::string>& pda,
@@ -312,7 +314,8 @@
     // constant 1 for isCustomAt marks the rows as coming from this query.
     const std::string sql =
         "select at.atid, at.pda ,at.store ,at.customer, \nifnull(rel_at.action,at.action) as action,at.activity "
-        ",ifnull(rel_at.map,at.map) as map, \nat.start ,(case when at.iscanceled = 0 then rel_at.finish else null "
+        ",ifnull(rel_at.map,at.map) as map, \n(case when rel_at.map is null then at.pdasales else rel_at.pdasales "
+        "end) as pdasales, \nat.start ,(case when at.iscanceled = 0 then rel_at.finish else null "
         "end) as finish, \nifnull(ifnull(rel_at.notes,at.notes),'') as notes,ifnull(rel_at.curuser,at.curuser) as "
         "curuser ,at.curdate, \nifnull(at.iscanceled,0) as iscanceled ,at.campaign ,\n"
         "at.map_campaign,at.pda_campaign,at.map_campaign_repeated,at.pda_campaign_repeated,\n"
